When a setup step fails inside protect() or digests_of(), such as loading or digesting the sample PDF, the whole test program can abort and the remaining tests never run. Such a failure should mark the current test as failed, with its error text, and let the run continue.

Both helpers check each Result with EXPECT_TRUE, which records a failure but does not leave the function. In protect(), a failed pdf_object_digests is recorded and then w.source = *digests still runs. The same happens with enc.emplace(std::move(*e)) after a failed pdf_encrypt. In digests_of() the failed load is recorded, and *loaded is then passed on to pdf_object_digests. Dereferencing a Result goes through value(), and for a Result that holds an error this stops the process with the error's diagnostic text. So one bad sample takes every later test down with it, and the comment above digests_of(), which promises an empty map on failure, is wrong when the load fails.

I return right after the recorded failure, as protect() already does for a failed load. ASSERT_TRUE would read more directly, but it expands to a plain return and so does not compile in functions that return Written or PdfDigestMap. Turning the helpers into void functions with output parameters would change every call for no gain. The second EXPECT_TRUE in digests_of() also lacks the error message, so I add it there; otherwise that failure would still not say why it happened.

Take digests_of("not a pdf"), whose load should be refused. Today the EXPECT records the refusal and *loaded then aborts the program. With the early return the caller gets an empty map, and a later at({5, 0}) throws std::out_of_range, which GoogleTest by default reports as a failure of that test alone. For protect(), take a source whose trailer already has an Encrypt dictionary, which pdf_encrypt refuses. If its digests succeed, the program aborts today at std::move(*e). Afterwards the caller gets a Written with its digests filled in but no file written by this call, so a following verify should fail in the ordinary way.

The comment at the top of protect() speaks only of a failed load and an empty digest map, so it has to cover the other two steps, including that the map is already filled when encryption fails. When all steps succeed, both helpers return the same values as before. I add no separate test, because the only thing to pin down is a deliberately failing helper; the existing tests cover the successful path.

@@ -71,8 +71,10 @@
 // encryption, then the write.
 Written protect(const fs::path& source, const fs::path& out, std::string_view user, std::string_view owner,
                 PdfRestrictions r = {}, bool stamp = true, bool encrypt = true) {
-    // If loading fails, the caller gets this value with an empty digest map; the EXPECT has
-    // already marked the test as failed.
+    // If loading, digesting or encrypting fails, the caller gets this value early and no file is
+    // written; the digest map is then empty unless only the encryption failed. The EXPECT has
+    // already marked the test as failed, and going on would read the value of a failed Result,
+    // which stops the whole test program.
     Written w{out, {}};
     auto loaded = pdf_inspect_header(source, kPdfSizeLimit);
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
@@ -82,6 +84,8 @@
     // the document.
     auto digests = pdf_object_digests(*loaded);
     EXPECT_TRUE(digests.ok()) << digests.error().message();
+    if (!digests.ok())
+        return w;
     w.source = *digests;
     EXPECT_TRUE(pdf_set_id(*loaded, stamp ? std::optional(kStamp) : std::nullopt).ok());
     // Stays empty when encrypt is false. The writer then gets a null pointer and produces a plain
@@ -90,6 +94,8 @@
     if (encrypt) {
         auto e = pdf_encrypt(*loaded, secret(user), secret(owner), r);
         EXPECT_TRUE(e.ok()) << e.error().message();
+        if (!e.ok())
+            return w;
         enc.emplace(std::move(*e));
     }
     auto st = pdf_write_file(*loaded, enc ? &*enc : nullptr, out);
@@ -343,14 +349,17 @@
     }
 }
 
-// On failure this returns an empty map, so a later at() throws instead of comparing wrong values.
+// If loading or digesting fails, this returns an empty map, so a later at() throws instead of
+// comparing wrong values.
 // The folder is removed on return, so the digests must be finished before then.
 PdfDigestMap digests_of(const std::string& bytes) {
     test::TempDir d;
     auto loaded = pdf_inspect_header(d.write("x.pdf", bytes), kPdfSizeLimit);
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    if (!loaded.ok())
+        return {};
     auto m = pdf_object_digests(*loaded);
-    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(m.ok()) << m.error().message();
     return m.ok() ? *m : PdfDigestMap{};
 }
 
